TLayoutLocations::FromEnvironment picks the wrong folders for some inputs. A program directly in "/" gets an empty ProgramDir. Programs directly in /usr, /opt or /snap are not treated as system programs, while folders such as /binaries are. A relative first entry in XDG_CONFIG_DIRS, or a relative XDG_CONFIG_HOME or HOME, makes the layout location depend on the current folder.

The root program should get "/", and system folders should be recognised by whole folder names. Relative values should count as unset, with the usual defaults. Otherwise layouts end up in unexpected places. A program path without a slash keeps ".".

FromEnvironment turns a program path and a few environment variables into the folders where the layout file may lie. For ordinary inputs the result is right, but three of its decisions rest on string operations that ignore how paths work. All three have the same effect: the layout is looked for or created in a folder that nobody chose. That is why I treat them as one problem.

The first decision is ProgramDir. The present line takes everything before the last slash, or "." when there is no slash. For "/tool" the last slash is at position 0, so programPath.substr(0, slash) is an empty string. The root folder has disappeared, although the path names it clearly.

OpenLayoutFile then builds programFile with joinPath(where.ProgramDir, where.FileName). For an empty directory joinPath probably returns the bare name, so "tool.ini" would be resolved against the current folder. If ProgramDir is "/" instead, the return statement of joinPath sees the trailing slash and produces "/tool.ini", which is beside the program as intended.

The second decision is ProgramDirIsSystem. The loop compares the start of ProgramDir with "/usr/", "/opt/", "/bin", "/sbin" and "/snap/". Some of these prefixes end in a slash and some do not, and each form fails in its own way. ProgramDir never has the program name attached, so for "/opt/tool" it is "/opt", which does not begin with "/opt/". The flag stays false, although the header says that a new layout is never written to a folder of the system.

The prefixes without a slash are too generous. For "/binaries/tool" ProgramDir is "/binaries", which begins with "/bin", so the flag becomes true and the layout is not created beside the program. Adding or removing slashes in the list cannot cure both faults. With "/bin/" the loop would miss a program in /bin itself, and with "/opt" it would also catch "/optional".

What is needed is a comparison that ends at a folder boundary. I want a small helper that first checks the leading characters and then requires either the end of the path or a slash right after them. With "/opt" as the folder, "/opt" and "/opt/pal/bin" match and "/optional" does not. With "/bin", "/bin" matches and "/binaries" does not. The list can then hold five plain folder names in one form, and I leave its membership alone.

The third decision concerns the environment. The present code takes the first entry of XDG_CONFIG_DIRS and the whole of XDG_CONFIG_HOME as they are, and it appends ".config" to any HOME that is not empty. The XDG base directory specification says that paths in its variables must be absolute and that a relative one is to be ignored. A relative value here means that the same user gets a different layout location for each folder the program is started from.

As an example, take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today UserDir becomes "conf", so the user file is "conf/tool.ini" below whatever the current folder is. With relative values treated as unset, UserDir becomes "/home/u/.config". An absolute XDG_CONFIG_HOME such as "/home/u/cfg" is used exactly as before.

For XDG_CONFIG_DIRS there is a choice to make when the first entry is relative: move on to the next entry, or use the default. I choose the default. The header describes SystemDir as the first entry with "/etc/xdg" as the default, and an empty first entry already leads to "/etc/xdg". Treating a relative entry like an empty one keeps that contract, whereas searching the list would be a new rule. So "conf:/srv/xdg" gives "/etc/xdg", and "/srv/xdg:conf" still gives "/srv/xdg".

HOME is not an XDG variable, but it feeds the same UserDir, and a relative HOME would bring the dependence on the current folder back through the fallback. I therefore apply the same test to it. If neither variable holds an absolute path, UserDir stays empty, just as it does today when both are unset. OpenLayoutFile already turns an empty UserDir into an empty userFile, so its logic needs no change, only a comment that says when this happens.

I considered making relative values absolute by resolving them against the current folder. That would only hide the problem, because the result would still change with the starting folder. I also leave the "." for a program path without a slash. There the path holds no folder information at all, and the header's example of such a path, the one from /proc/self/exe, is absolute anyway.

For callers, the function signatures and the fields of TLayoutLocations stay the same. Both the graphical program and the command-line tool get their locations from FromEnvironment, so both see the corrected folders. One visible consequence is that a program directly in /usr, /opt or /snap no longer gets a new layout file beside it. A file that already lies there should still be found, because the header says that a system folder is still read.

The existing expectations agree with this. "/usr/bin" and a folder below /opt still count as system folders, and "/home/u/build/bin" still does not, because the comparison starts at the front of the path. The file name derived from the program is computed separately from the same slash position, so I leave that part untouched.

Tests should pin the boundaries rather than the common cases. "/tool" should give ProgramDir "/", and "tool" should give ".". "/opt/tool" and "/bin/tool" should set the flag, while "/binaries/tool" and "/optional/tool" should not. For the environment, a relative value in each of the three variables should lead to the default, and a relative XDG_CONFIG_HOME together with a relative HOME should leave UserDir empty. Such tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads or creates the layout file. TLayoutLocations derives the file name from the
- * program's name, and the candidate folders from the program path and XDG variables.
+ * program's name, and the candidate folders from the program path, the XDG variables and HOME.
+ * A relative path in one of these variables counts as unset, because it would make the layout's
+ * place depend on the current folder.
  * OpenLayoutFile tries the system, program and user files in that order and reads the first
  * regular file found. When none exists it falls back to the built-in text and, if asked, writes
  * that text to the program folder or to the user's configuration folder; any failure goes into
@@ -26,6 +28,21 @@
   // Adds a slash only when the directory lacks one, so "/etc/xdg/" and "/etc/xdg" give the same
   // path.
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// A path that does not start at the root is resolved from the current folder, so it names a
+// different place whenever the program is started from somewhere else.
+bool isAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder part of a program path; never empty. A path without a slash gives ".".
+std::string programFolder(const std::string& programPath) {
+  const std::size_t slash = programPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The only slash of "/tool" is the root folder itself, so it must not be cut off.
+  if (slash == 0) return "/";
+  return programPath.substr(0, slash);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -50,9 +67,39 @@
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when path is the folder itself or lies below it. The match must end where a folder name
+// ends: "/bin" covers "/bin" and "/bin/extra", but not "/binaries". The folder is given without a
+// trailing slash.
+bool isInFolder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// True for the folders that belong to the system or its package managers.
+bool isSystemFolder(const std::string& path) {
+  for (const char* system : {"/usr", "/opt", "/bin", "/sbin", "/snap"}) {
+    if (isInFolder(path, system)) return true;
+  }
+  return false;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder a variable names; empty when the variable is unset, empty or a relative path.
+std::string environmentFolder(const char* name) {
+  const std::string value = environment(name);
+  return isAbsolutePath(value) ? value : std::string();
+}
+
+// The first entry of a variable that holds a colon-separated list of folders; empty when that
+// entry is missing or a relative path. Later entries are not tried.
+std::string firstEnvironmentFolder(const char* name) {
+  const std::string list = environment(name);
+  const std::string first = list.substr(0, list.find(':'));
+  return isAbsolutePath(first) ? first : std::string();
 }
 
 TLayoutFileResult readLayout(const std::string& path) {
@@ -85,22 +132,20 @@
   // gives ".tool.ini".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   where.FileName = name + ".ini";
-  where.ProgramDir = slash == std::string::npos ? "." : programPath.substr(0, slash);
-  // Plain prefix tests mark the program folder as system-owned, which later stops the layout from
-  // being created there.
-  for (const char* system : {"/usr/", "/opt/", "/bin", "/sbin", "/snap/"}) {
-    if (where.ProgramDir.rfind(system, 0) == 0) where.ProgramDirIsSystem = true;
-  }
-
-  std::string systemDirs = environment("XDG_CONFIG_DIRS");
-  // Only the first entry of the colon-separated list is used; when it is unset or empty, /etc/xdg
-  // is used instead.
-  systemDirs = systemDirs.substr(0, systemDirs.find(':'));
-  where.SystemDir = systemDirs.empty() ? "/etc/xdg" : systemDirs;
-
-  where.UserDir = environment("XDG_CONFIG_HOME");
+  where.ProgramDir = programFolder(programPath);
+  // A system-owned program folder later stops the layout from being created there. This includes a
+  // program that lies directly in such a folder, for example "/opt/tool".
+  where.ProgramDirIsSystem = isSystemFolder(where.ProgramDir);
+
+  // Only the first entry of the colon-separated list is used; when it is unset, empty or relative,
+  // /etc/xdg is used instead.
+  const std::string systemDir = firstEnvironmentFolder("XDG_CONFIG_DIRS");
+  where.SystemDir = systemDir.empty() ? "/etc/xdg" : systemDir;
+
+  // A relative XDG_CONFIG_HOME gives way to HOME; a relative HOME leaves UserDir empty.
+  where.UserDir = environmentFolder("XDG_CONFIG_HOME");
   if (where.UserDir.empty()) {
-    const std::string home = environment("HOME");
+    const std::string home = environmentFolder("HOME");
     if (!home.empty()) where.UserDir = joinPath(home, ".config");
   }
   return where;
@@ -109,6 +154,8 @@
 TLayoutFileResult OpenLayoutFile(const TLayoutLocations& where, bool create) {
   const std::string systemFile = joinPath(where.SystemDir, where.FileName);
   const std::string programFile = joinPath(where.ProgramDir, where.FileName);
+  // FromEnvironment leaves UserDir empty when neither XDG_CONFIG_HOME nor HOME holds an absolute
+  // path. The empty file name then means that there is no user file.
   const std::string userFile =
       where.UserDir.empty() ? std::string() : joinPath(where.UserDir, where.FileName);
 
